The tests for RyCommon.ini write one section at a time, and the key for the socket bind address is tried only under its own section. A reader that stops after the first section, or that ignores section names for this key or the response size bound, would go unnoticed. Please cover a file holding the Profile, Socket and Http settings together in varying order, and both keys placed under a foreign section.

The socket test moves from no file, where the server reports 127.0.0.1, to a `[Socket]` file with `ServerBindAddress=127.0.0.2`, and then to an invalid address. In both files the key stands under its own section, and that section is the only one. These checks therefore prove that the value arrives, but not that the section name plays any part in finding it. They also say nothing about a file with several sections, which is what a real settings file probably looks like once more than one thing is configured.

Two different faults could hide there. The first is a lookup that matches the key and ignores the section. With `ServerBindAddress=127.0.0.2` under `[Other]`, such a lookup gives 127.0.0.2, while the right answer is the loopback default 127.0.0.1. The present cases pass in both situations, because the key never stands in a wrong section. The second fault is a reader that handles only the first or the last section. It also passes as long as there is only one section to read.

For the first fault I put the `[Other]` case directly after the 127.0.0.2 case. The expected value then differs from the one before it, so a leftover or misplaced address shows up at once. The body bound gets the same treatment: `MaxResponseBytes=1048576` under `[Profile]` must leave the built-in bound in force, so the 2097152-byte body still arrives and the probe prints `1 2097152 `. I use `[Profile]` rather than an invented name here because a section that the program knows is the more tempting place for a mistake.

For the second fault I want a test of its own, since it concerns all three settings and belongs to none of the existing cases. It joins the three sections in three rotations, so that each one stands first, in the middle and last once. All six permutations would start more probe processes without adding a new position for any section. For each text the test asks for the URL, the server's address and the large body. With all three sections present, the results must be the configured base joined with `/a`, then 127.0.0.2, and then `0 0 response larger than 1048576 bytes`. The keys have different names, so this loop alone would not catch a lookup that ignores sections, and that is why the foreign-section cases are needed as well.

The body is fetched by the full URL that `SchoolSim::url` returns, so the configured `Host` should not redirect that request. The URL check needs a guard on the number of lines before it reads the first one, and `SCOPED_TRACE` with the file text tells which order failed. The program's behaviour stays as it is, because the expectations only combine outcomes that each setting should already give when it stands alone or is absent.

@@ -116,6 +116,9 @@
     EXPECT_EQ(runUntil({"server"}, "ip "), std::vector<std::string>{"127.0.0.1"});
     writeIni("[Socket]\nServerBindAddress=127.0.0.2\n");
     EXPECT_EQ(runUntil({"server"}, "ip "), std::vector<std::string>{"127.0.0.2"});
+    // The same key in another section does not count, so the server is back on loopback.
+    writeIni("[Other]\nServerBindAddress=127.0.0.2\n");
+    EXPECT_EQ(runUntil({"server"}, "ip "), std::vector<std::string>{"127.0.0.1"});
     writeIni("[Socket]\nServerBindAddress=not-an-address\n");
     // A bad address makes the start fail, reported as 0, rather than quietly using the default
     // address.
@@ -147,6 +150,32 @@
 
     // A value that is not a positive count keeps the built-in bound.
     writeIni("[Http]\nMaxResponseBytes=-5\n");
+    EXPECT_EQ(runUntil({"get-body", big}, "body "), std::vector<std::string>{"1 2097152 "});
+}
+
+TEST_F(RyCommonIni, SectionsInOneFileAreReadSeparately)
+{
+    testsupport::SchoolSim sim;
+    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.addRoute(R"({"path":"/big","body":"aaaaaaaaaaaaaaaa","repeat":131072})"));
+    const std::string big = sim.url("/big");
+    const std::string host = "[Profile]\nHost=http://configured/uapi\n";
+    const std::string address = "[Socket]\nServerBindAddress=127.0.0.2\n";
+    const std::string bound = "[Http]\nMaxResponseBytes=1048576\n";
+    // Each section stands first, in the middle and last once.
+    for (const std::string &text : {host + address + bound, address + bound + host, bound + host + address}) {
+        SCOPED_TRACE(text);
+        writeIni(text);
+        const auto lines = run({"url", "/a"});
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "http://configured/uapi/a");
+        EXPECT_EQ(runUntil({"server"}, "ip "), std::vector<std::string>{"127.0.0.2"});
+        EXPECT_EQ(runUntil({"get-body", big}, "body "),
+                  std::vector<std::string>{"0 0 response larger than 1048576 bytes"});
+    }
+
+    // The bound in a section that is known but not its own keeps the built-in one.
+    writeIni("[Profile]\nMaxResponseBytes=1048576\n");
     EXPECT_EQ(runUntil({"get-body", big}, "body "), std::vector<std::string>{"1 2097152 "});
 }
 
